The collision primitives do their arithmetic in double precision and round to float at the end, but each function spells that out per component with its own casts. The step "origin plus t times a vector" is written three times in three different styles: for the ray hit, for the nearest point on a segment and for a rock's corners. One forgotten cast would quietly lower the precision of a single coordinate. Please have these functions state the precision rule in one place and read as vector arithmetic. Signatures and results must stay exactly as they are, because both sweeps rest on them.

The weakness here is in how the arithmetic is written, not in what it returns. `plane_and_ray`, `ray_and_sphere`, `closest_point_on_line` and `place_rock_triangle` all start from float records, compute in double and round to float only when a value is stored as float. That is the geometry library's general rule, but in these functions it exists only as a habit repeated for each component.

The habit also takes a different form each time. `plane_and_ray` copies the normal into the doubles `ni`, `nj` and `nk`, and relies on `t` being double for the final products. `ray_and_sphere` casts one operand of each subtraction. `closest_point_on_line` casts its float `t` in each coordinate, and `place_rock_triangle` casts `stone->size` in each coordinate. If one of those casts on `t` or `stone->size` were dropped, a float would multiply a float, and the product would be rounded before the sum. The code would still compile, and only one axis would be slightly off, which is hard to spot in a collision bug.

The most obvious repetition is a point plus a scalar times a vector. It appears as `ray_origin` plus `t` times `ray_vector`, as `a` plus `t` times `v`, and as the rock's centre plus its size times a model corner. These are the same operation, so one file-local function, `point_along`, can serve all three. Its `t` parameter is double, so a float argument is widened at the call, and its three casts to float are then the only place where these functions round a computed point.

For the inputs I want a small struct of three doubles, `WIDE`, with a `widen` overload for `XYZ` and another for `IJK`. The two record types name their members differently, which is part of why the component code is so noisy: the rock corner scales an `XYZ`, while the ray scales an `IJK`. Once both are widened, one dot product and one `point_along` cover every case. Everything goes into an unnamed namespace, because no other file needs it and the public declarations should not move.

I considered using the existing `dot_product` instead of adding `wide_dot`. It takes `IJK` pointers and returns a float, so in `plane_and_ray` it would round the numerator and the denominator before the division, and in `ray_and_sphere` it would round `c2` and `v` before `c2 - v * v`. That subtraction is where lost digits hurt most, since the two terms are nearly equal when the line passes close to the sphere's centre. So the new dot product has to return double. `closest_point_on_line` keeps its call to `dot_product` and its float `t`, because changing those would change its results.

The order of evaluation matters as much as the types if the results are to stay identical. `wide_dot` adds the x, y and z products from left to right, as the present expressions do. In `plane_and_ray` I keep `d` as the negated dot product of the normal and the plane's origin, and the numerator as the negated sum of the second dot product and `d`. Subtracting the two origins first would be shorter and arguably more accurate, but it rounds differently, and the sweeps compare these distances. I leave that form alone.

A concrete case for `plane_and_ray` is a plane through (0, 0, 2) with normal (0, 0, 1) and a ray from (1, 1, 5) along (0, 0, -1). The present lines give `d` = -2, a numerator of -3, a denominator of -1, so `t` = 3 and the intersection is (1, 1, 2). The new lines form the same -2, -3 and -1 through `wide_dot`, and `point_along` returns the same (1, 1, 2). For `ray_and_sphere`, a ray from the origin along (0, 0, 1) against a sphere at (0, 0, 5) of radius 2 has `c2` = 25, `v` = 5 and `d` = 4, and returns 3 both before and after. With the sphere moved to (3, 0, 5), `c2` is 34 and `d` is -5, so both versions return -1.0.

The edge cases carry over because the control flow does not move. A ray parallel to the plane still divides by a zero denominator, and the header already rules that input out. `closest_point_on_line` still returns `a` or `b` directly outside the segment, so those endpoints are never recomputed. Writing through `intersection` stays safe even if it points at the caller's own origin, since `ray_origin` is passed by value and `point_along` returns a finished point.

One thing remains to be checked in the build: if it targets a machine with fused multiply-add and lets the compiler contract expressions, the last bit could depend on how the helpers are inlined. On a plain x86-64 target there is no such contraction, so I expect bit-identical values there. The sphere sweep negates the return value of `plane_and_ray` to get a signed distance, so even the sign convention has to survive, and it does.

Tests should compare exactly rather than within a tolerance, since the point of this work is that nothing moves. The two examples above are suitable, together with a segment whose nearest point is in its interior and a rock whose size is not a binary fraction, such as 0.1, so that an early rounding of the product has a chance to show. I also extend the comment at the top to state the rounding rule, so the next primitive that computes a point goes through `point_along` too.

@@ -1,29 +1,49 @@
 // collision primitives: ray against plane and sphere, point in triangle, nearest points on
 // a segment and on a triangle's edges; the building blocks of both sweeps.
+// A point computed here is formed in double precision and rounded to float once, by
+// point_along.
 #include <cmath>
 
 #include "geometry/geometry.h"
 
 namespace vurkhold {
 
+namespace {
+
+// A point or a vector in double precision: what the float records are widened to before
+// they are multiplied or summed.
+struct WIDE {
+  double x, y, z;
+};
+
+WIDE widen(const XYZ& p) { return {p.x, p.y, p.z}; }
+WIDE widen(const IJK& v) { return {v.i, v.j, v.k}; }
+
+// Unlike dot_product the result is not rounded to float.
+double wide_dot(const WIDE& a, const WIDE& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// origin + t * v, each coordinate rounded to float once, at the end.
+XYZ point_along(const XYZ& origin, double t, const WIDE& v) {
+  return {static_cast<float>(origin.x + t * v.x), static_cast<float>(origin.y + t * v.y),
+          static_cast<float>(origin.z + t * v.z)};
+}
+
+}  // namespace
+
 double plane_and_ray(XYZ plane_origin, IJK normal, XYZ ray_origin, IJK ray_vector, XYZ* intersection) {
-  const double ni = normal.i, nj = normal.j, nk = normal.k;
-  const double d = -(ni * plane_origin.x + nj * plane_origin.y + nk * plane_origin.z);
-  const double numer = -(ni * ray_origin.x + nj * ray_origin.y + nk * ray_origin.z + d);
-  const double denom = ni * ray_vector.i + nj * ray_vector.j + nk * ray_vector.k;
-  const double t = numer / denom;
-  intersection->x = static_cast<float>(ray_origin.x + t * ray_vector.i);
-  intersection->y = static_cast<float>(ray_origin.y + t * ray_vector.j);
-  intersection->z = static_cast<float>(ray_origin.z + t * ray_vector.k);
+  const WIDE n = widen(normal), ray = widen(ray_vector);
+  const double d = -wide_dot(n, widen(plane_origin));
+  const double numer = -(wide_dot(n, widen(ray_origin)) + d);
+  const double t = numer / wide_dot(n, ray);
+  *intersection = point_along(ray_origin, t, ray);
   return t;
 }
 
 double ray_and_sphere(XYZ rO, IJK rV, XYZ sO, double sR) {
-  const double qi = static_cast<double>(sO.x) - rO.x;
-  const double qj = static_cast<double>(sO.y) - rO.y;
-  const double qk = static_cast<double>(sO.z) - rO.z;
-  const double c2 = qi * qi + qj * qj + qk * qk;
-  const double v = rV.i * qi + rV.j * qj + rV.k * qk;
+  const WIDE from = widen(rO), to = widen(sO);
+  const WIDE q = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const double c2 = wide_dot(q, q);
+  const double v = wide_dot(widen(rV), q);
   const double d = sR * sR - (c2 - v * v);
   if (d < 0.0) return -1.0;
   return v - std::sqrt(d);
@@ -49,8 +69,7 @@
   const float t = dot_product(&v, &c);
   if (t < 0.0f) return a;
   if (t > d) return b;
-  return {static_cast<float>(a.x + static_cast<double>(t) * v.i), static_cast<float>(a.y + static_cast<double>(t) * v.j),
-          static_cast<float>(a.z + static_cast<double>(t) * v.k)};
+  return point_along(a, t, widen(v));
 }
 
 XYZ find_closest_point(POLYGON t, XYZ p) {
@@ -72,10 +91,7 @@
 
 void place_rock_triangle(const ROCK* stone, const POLYGON* model_polygon, VERTEX corner[3], POLYGON* t) {
   for (int k = 0; k < 3; k++) {
-    const XYZ& m = model_polygon->vertex[k]->p;
-    corner[k].p = {static_cast<float>(stone->p.x + static_cast<double>(stone->size) * m.x),
-                   static_cast<float>(stone->p.y + static_cast<double>(stone->size) * m.y),
-                   static_cast<float>(stone->p.z + static_cast<double>(stone->size) * m.z)};
+    corner[k].p = point_along(stone->p, stone->size, widen(model_polygon->vertex[k]->p));
     t->vertex[k] = &corner[k];
   }
   t->normal = model_polygon->normal;
